The tests for CramRefTable that open the shared reference clean up by hand: the cache registered for the FASTA handle is dropped by the last statement of the test body. A fatal assertion that fails earlier returns past that statement, so the cache stays registered after its handle is gone. The checksum test also strings three independent scenarios together, so one failure hides the ones after it. Cleanup should happen however a test ends, and each checksum scenario should pass or fail on its own. What is checked today must still be checked.

Both tests that use the reference follow the same pattern. They construct an FAHandle on the stack, obtain the CramRef registered for it through CramRef::forReference, build one or more CramRefTable objects over that, and finish with CramRef::drop(&fa). The cleanup is therefore an ordinary statement at the end of the body, and it runs only when control reaches the end.

In a gtest body, control often does not get there on failure. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and both tests use them between the construction of the handle and the drop. When one of them fires, fa is destroyed as a local variable while the CramRef made for it stays registered. CramRef holds a pointer to the FAHandle, so what remains is an object that refers to a dead handle. The registry is probably keyed by the handle's address, in which case a later test whose handle lands at the same stack address could be given the stale object, and one honest failure would turn into a confusing second one. An exception thrown from a call in the body skips the drop in the same way.

The checksum test has a related weakness. After comparing with the dictionary, it goes on to a header whose line already carries M5, and then to a header that names chrQ, which the reference lacks. These scenarios use separate tables, named table, one and bad, and share only fa and the string why. Keeping them in one body saves repeating the setup and the drop, but it makes the later scenarios depend on every fatal assertion before them.

Scope should own the cleanup, so I want a small struct in the anonymous namespace that holds the FAHandle and the CramRef pointer, and whose destructor calls CramRef::drop. The test helpers already treat a task pool this way, with a struct that stops the pool in its destructor precisely because a fatal assertion may return early. Following that shape, including the deleted copy operations, keeps the tests consistent. Copying has to be ruled out because a copied struct would hold a different FAHandle alongside the first one's cache pointer.

A gtest fixture with TearDown would also work, but it fits less well. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the grouping test would have to become part of the fixture too and would open a FASTA it has no use for. A local object lets each test say whether it needs the reference. Turning the fatal assertions into EXPECT would be worse still, since ASSERT_TRUE(p) guards a read through p.

The order of members and destruction matters. fa is declared before cache, so it is fully constructed when CramRef::forReference(&fa) runs in the initializer list. The destructor body runs before any member is destroyed, so the drop still sees a live handle, as it does today when a test reaches its end. The tables are declared after the struct and so go first; CramRefTable declares no destructor, so it does not touch the cache on its way out. If the FAHandle constructor throws, nothing has been registered yet and there is nothing to drop.

With the setup down to one declaration, the three checksum scenarios can each be a test. The header with M5:0123 is an example. Today, if addSqChecksums returned -1 for it, ASSERT_EQ would end the whole test: the comparison with before, the chrQ scenario and the drop would all be skipped. With the scenarios separate, the same -1 fails only the test about given checksums, the destructor drops its cache, and the chrQ test still runs against a handle and cache of its own.

When everything passes, the results are the same as now. The M5:0123 header still has to return 0 and come back equal to before. The chrQ header still has to load with 0, then give -1 with chrQ somewhere in why. That last check becomes slightly stricter, because why starts empty there instead of being carried over from earlier calls. The price is two more openings of the reference and its index, which is modest for tests that already read it.

The fetch test needs only the new owner in place of its first two declarations. Its direct read goes through the struct's handle with the same arguments, 99 and 109, and must still return 10, so it is compared with the same ten bases as before. The bounds on wholeCalls do not change either, because the table is still built over a newly registered cache.

The comment at the top of the file describes one test for M5 tags, which stops being true, so it has to describe three. I see no need for a test of the cleanup itself: provoking a fatal failure on purpose would test gtest more than this code. The existing checks, now spread over independent tests, are what should be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Exercises a CramRefTable built over the CramRef cache of an FAHandle on the shared reference.
- * Targets are loaded first, since checksums and fetches by index both refer to that list. One test
- * has the table write M5 tags into header text and compares them with the reference's dictionary,
- * one checks how contig lengths are split into groups, and one compares bases fetched by target
- * index with those read directly from the FASTA.
+ * Targets are loaded first, since checksums and fetches by index both refer to that list. Three
+ * tests cover the M5 tags of header text: those the table writes equal the reference's dictionary,
+ * those already given are kept, and a contig the reference lacks is an error. One test checks how
+ * contig lengths are split into groups, and one compares bases fetched by target index with those
+ * read directly from the FASTA.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 std::string refTableRef() { return QUANDREL_SHARED_DATA "/ref/ref.fa.gz"; }
+
+// The shared reference and the CramRef registered for it, dropped on every way out of a test: a
+// fatal assertion returns early, and a CramRef left registered would outlive its FAHandle.
+struct SharedReference {
+    FAHandle fa;
+    CramRef* cache;
+
+    SharedReference() : fa(refTableRef().c_str()), cache(CramRef::forReference(&fa)) {}
+    // Runs before the members are destroyed, so the handle is still alive here.
+    ~SharedReference() { CramRef::drop(&fa); }
+    SharedReference(const SharedReference&) = delete;
+    SharedReference& operator=(const SharedReference&) = delete;
+};
 
 // SN -> M5 of the @SQ lines of a header or dictionary text.
 std::map<std::string, std::string> m5s(const std::string& text) {
@@ -48,8 +62,8 @@
 
 // Our checksums of the shared reference equal its sequence dictionary's.
 TEST(CramRefTableTest, ChecksumsEqualTheDictionary) {
-    FAHandle fa(refTableRef().c_str());
-    CramRefTable table(CramRef::forReference(&fa));
+    SharedReference ref;
+    CramRefTable table(ref.cache);
     std::string header = "@HD\tVN:1.6\n@SQ\tSN:chr20_10M\tLN:3000000\n@SQ\tSN:chr20_34M\tLN:3000000\n"
                          "@SQ\tSN:ecoli_MG1655\tLN:4639675\n@RG\tID:x\n";
     ASSERT_EQ(table.load(CramRefTable::sqTargets(header)), 0);
@@ -61,22 +75,31 @@
     ASSERT_EQ(dict.size(), 3u);
     EXPECT_EQ(ours, dict);
     EXPECT_NE(header.find("@RG\tID:x\n"), std::string::npos);
-    // Lines that carry M5 already are left as they are.
+}
+
+// Lines that carry M5 already are left as they are.
+TEST(CramRefTableTest, GivenChecksumsAreKept) {
+    SharedReference ref;
     std::string given = "@SQ\tSN:chr20_10M\tLN:3000000\tM5:0123\n";
-    CramRefTable one(CramRef::forReference(&fa));
+    CramRefTable one(ref.cache);
     ASSERT_EQ(one.load(CramRefTable::sqTargets(given)), 0);
     const std::string before = given;
+    std::string why;
     ASSERT_EQ(one.addSqChecksums(given, why), 0);
     EXPECT_EQ(given, before);
-    // A target the reference does not have fails the header.
+}
+
+// A target the reference does not have fails the header.
+TEST(CramRefTableTest, MissingTargetFailsTheHeader) {
+    SharedReference ref;
     std::string missing = "@SQ\tSN:chrQ\tLN:100\n";
-    CramRefTable bad(CramRef::forReference(&fa));
+    CramRefTable bad(ref.cache);
     // Loading accepts a name the reference lacks; the failure shows up only when its checksum is
     // asked for.
     ASSERT_EQ(bad.load(CramRefTable::sqTargets(missing)), 0);
+    std::string why;
     EXPECT_EQ(bad.addSqChecksums(missing, why), -1);
     EXPECT_NE(why.find("chrQ"), std::string::npos);
-    CramRef::drop(&fa);
 }
 
 TEST(CramRefTableTest, Grouping) {
@@ -98,9 +121,8 @@
 }
 
 TEST(CramRefTableTest, FetchByIndex) {
-    FAHandle fa(refTableRef().c_str());
-    CramRef* cache = CramRef::forReference(&fa);
-    CramRefTable table(cache);
+    SharedReference ref;
+    CramRefTable table(ref.cache);
     ASSERT_EQ(table.load({{"chr20_10M", 3000000}, {"ecoli_MG1655", 4639675}}), 0);
     // Two targets are loaded, so valid indexes are 0 and 1; -1 and 2 lie just outside on either
     // side.
@@ -109,7 +131,7 @@
     char expect[11] = {0};
     // FAHandle takes a 0-based half-open range, the table a 1-based inclusive one: 99 to 109 here
     // and 100 to 109 below are the same ten bases.
-    ASSERT_EQ(fa.fetch("ecoli_MG1655", 99, 109, expect), 10);
+    ASSERT_EQ(ref.fa.fetch("ecoli_MG1655", 99, 109, expect), 10);
     char* p = table.fetch(nullptr, 1, 100, 109, 0);
     ASSERT_TRUE(p);
     EXPECT_EQ(std::string(p, 10), std::string(expect, 10));
@@ -124,5 +146,4 @@
     // An upper bound, since the first load may already have reached the contig's end, leaving the
     // count at 1.
     EXPECT_LE(table.wholeCalls(), 2);
-    CramRef::drop(&fa);
 }
